The plist tests exercise the ordinary save thoroughly but never call writePrivateFile, keepUnreadable or keepFolderInTheWay, though the program relies on what Value.h promises for them. A regression there could expose a private list, write through a link or lose a learner's damaged file, and the tests would still pass. Please cover these three calls. A private save should meet the ordinary save's checks for round trips, failed writes and leftover temporary files, and its own rules on permissions and links. The failed-write test should also check the old file's contents and that the failure is reported.

Value.h declares two calls that save a whole list, writeFile and writePrivateFile, and two that move something out of a save's way, keepUnreadable and keepFolderInTheWay. The tests here exercise only writeFile from that group. The header makes precise promises about the other three, and nothing in this file would notice if one of those promises stopped holding.

The cause is simply how the tests are written. AFailedWriteLeavesTheOldFileWhole and ASaveTakesAwayWhatACutShortSaveOfTheSameFileLeft both name writeFile directly in their bodies, so their checks apply to that call alone. The header says that writePrivateFile writes as writeFile does, so the same checks should hold for it. The two calls probably share most of their implementation, but a test should not assume that.

For the shared promises I prefer to run the existing bodies over a small table of both calls instead of copying them. A copied test drifts: someone adds a leftover name to one table and forgets the other. The file already loops over case tables with SCOPED_TRACE, so a kWriters array holding a name and a function pointer fits its style, and a failure says which call it came from. Parameterised googletest suites would do the same job, but they would change the test names and bring in a second style for two entries.

The failed-write test has two weak spots of its own that I want to close while it is being put in a loop. It compares only the file size before and after, so a different file of the same length would pass. It also creates a LogCapture but never asks it anything, although the header promises that a line is printed on failure. I keep the size check and add that the file still reads back as sample() and that the capture is not empty. Both new checks sit inside the getuid() branch, because root writes through the permission bits and the save then succeeds.

Once that body runs twice, each pass has to start clean. The folder is therefore removed and made again per pass, and the owner's permissions are restored right after the refused save, as they are today, so remove_all works on the second pass. The walk over the directory that checks for stray files becomes a comparison of the sorted names with just config.plist. This is slightly stricter, since it also fails if the target itself has vanished.

In the leftover test the table of entries can stay as it is, and only the setup, the save and the checks go into the loop. The value now is taken once, before the loop. The entries that depend on it are 300 seconds old, 300 or 86400 seconds ahead, or 20 seconds ahead, so the short time that one pass takes does not move any of them across the one-minute limit. The entry with age 0 is never redated and is freshly created in each pass.

The two saves differ on permissions and links, so those cases need tests of their own. ASaveKeepsThePermissionsOfTheFileItReplaces expects a mode that depends on the old file, while a private save must give 0600 whatever stood there. Folding both into one table would need a column saying which rule applies, and the table would become harder to read than two short tests.

Take a config.plist with mode 0644 that is then saved privately. Today no test makes that call, so an implementation that carried 0644 over would go unnoticed. With the new case named "readable by all", modeOf returns 0644 in that situation and the comparison with 0600 fails. The table also has a read-only 0400 file, a 0666 file under umask 000, and new files under umasks 022, 000 and 077, so neither the old mode nor the umask can leak into the result unnoticed. I leave out masks that take away the owner's own bits, because the header does not address them.

For links, the header says that the name is never followed. The test puts a link in one folder and its target in another, which lets it check both sides. After the save the name must be a regular file with mode 0600 holding the new list, and the linked file must still hold sample() with its mode 0644. A second pass links to gone.plist, which does not exist. If the save followed that link, gone.plist would appear in the other folder, and the final check that this folder holds only kept.plist would fail. The mode is read with lstat, so a link left in place could not pass off its target's mode as its own.

keepUnreadable is about losing nothing, so the interesting case is repeated use. I write three different damaged contents to the same path and set each aside in turn, expecting the names config.plist.unreadable, config.plist.unreadable-2 and config.plist.unreadable-3. The contents are compared only after all three moves. If the second move overwrote the first, a check made right after each move would miss it, while the later comparison finds "second" where "first" should be. I compare only the file name of the returned path, since the header calls it the new name and the folder is checked through the contents anyway.

The failing side of keepUnreadable needs a case too. Nothing stands at absent.plist, so the call must return none and set the error code. I do not assert that the error is clear after a success, because the header says only that it explains a failure.

For keepFolderInTheWay the folder holds a file, so the test can show that its contents move with it. One line must be printed, and it must contain the new name. I look for config.plist.unreadable inside the line instead of comparing the whole text, because the header promises that the line says where and does not fix the wording. The header also limits the call to folders, so the same test calls it on a regular file and on a missing name and expects silence and no change. Between the two halves an ordinary save at the freed path must succeed, which is the purpose of moving the folder.

A few small helpers support this: namesIn for sorted directory names, modeOf for the permission bits and contentOf for raw bytes. The raw bytes matter because readFile gives none for damaged content. They need the algorithm and iterator headers. The round-trip test also gets a private save that is read back, and since this sits inside inEitherNumberNotation, the fraction 5.5 is covered in a decimal-comma session for that call as well.

All the expectations come from the comments in Value.h or from checks that writeFile already has to meet. The one that rests on the shared wording most heavily is that a private save clears old temporary files under the same name pattern. I read "writes as writeFile does" as including that, and it is worth confirming with a run of the suite before this goes in. No program code has to change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 #include <optional>
@@ -45,6 +47,35 @@
     d.set("blob", Data{0, 1, 255});
     d.set("when", Date(std::chrono::seconds(1700000000)));
     return d;
+}
+
+// The calls that save a whole list; what holds of any save is checked of each.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::filesystem::path&, const Value&);
+};
+constexpr Writer kWriters[] = {{"writeFile", &writeFile}, {"writePrivateFile", &writePrivateFile}};
+
+// The names of what stands in `dir`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of what stands at `path` itself: a link is not followed.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 07777;
+}
+
+// The bytes of a file, whether or not they are a list.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Also in a German or French session, whose C library reads numbers with a comma: the file
@@ -68,6 +99,10 @@
         for (const auto& [k, v] : *d) keys.push_back(k);
         EXPECT_EQ(keys.front(), "language");
         EXPECT_EQ(keys.back(), "when");
+        // A private list comes back the same.
+        const auto privately = folder() / "private.plist";
+        ASSERT_TRUE(writePrivateFile(privately, sample()));
+        EXPECT_EQ(readFile(privately), Value(sample()));
     });
 }
 
@@ -367,28 +402,32 @@
 }
 
 TEST(Plist, AFailedWriteLeavesTheOldFileWhole) {
-    auto dir = folder() / "readonly";
-    std::filesystem::create_directories(dir);
-    auto path = dir / "config.plist";
-    ASSERT_TRUE(writeFile(path, sample()));
-    const auto before = std::filesystem::file_size(path);
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     Dictionary small;
     small.set("x", 1);
-    LogCapture log;
-    const bool wrote = writeFile(path, small);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    if (getuid() != 0) {  // root writes through permission bits
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(std::filesystem::file_size(path), before);
-    }
-    // Writing into a folder that does not exist fails cleanly.
-    EXPECT_FALSE(writeFile(folder() / "no" / "such" / "config.plist", small));
-    EXPECT_FALSE(std::filesystem::exists(folder() / "no"));
-    // No temporary files are left beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "config.plist");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto dir = folder() / "readonly";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const auto path = dir / "config.plist";
+        ASSERT_TRUE(writer.write(path, sample()));
+        const auto before = std::filesystem::file_size(path);
+        std::filesystem::permissions(
+            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        LogCapture log;
+        const bool wrote = writer.write(path, small);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        if (getuid() != 0) {  // root writes through permission bits
+            EXPECT_FALSE(wrote);
+            EXPECT_EQ(std::filesystem::file_size(path), before);
+            EXPECT_EQ(readFile(path), Value(sample()));
+            EXPECT_FALSE(log.lines().empty());
+        }
+        // Writing into a folder that does not exist fails cleanly.
+        EXPECT_FALSE(writer.write(folder() / "no" / "such" / "config.plist", small));
+        EXPECT_FALSE(std::filesystem::exists(folder() / "no"));
+        // No temporary files are left beside the target.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"config.plist"});
     }
 }
 
@@ -445,6 +484,45 @@
     std::filesystem::remove_all(folder() / "modes");
 }
 
+// A private list is its owner's alone after a save: 0600, whatever the file it replaces
+// allowed and whatever the umask would leave of a new one.
+TEST(Plist, APrivateSaveIsItsOwnersAloneWhateverItReplaces) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> before;  // none: no file yet
+        mode_t umask = 022;            // the process's while it saves
+    };
+    const Case cases[] = {
+        {"new", std::nullopt},
+        {"new, under umask 000", std::nullopt, 000},
+        {"new, under umask 077", std::nullopt, 077},
+        {"private already", 0600},
+        {"read-only", 0400},
+        {"shared with the group", 0640},
+        {"readable by all", 0644},
+        {"writable by all, under umask 000", 0666, 000},
+    };
+    Dictionary changed;
+    changed.set("language", "tr");
+    const auto dir = folder() / "private";
+    const auto path = dir / "config.plist";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (c.before) {
+            ASSERT_TRUE(writeFile(path, sample()));
+            ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
+        }
+        const mode_t previousMask = ::umask(c.umask);
+        const bool written = writePrivateFile(path, Value(changed));
+        ::umask(previousMask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_EQ(readFile(path), Value(changed));
+    }
+}
+
 // A settings file kept elsewhere through a link (a folder of dotfiles, synchronised or under
 // version control) is read through the link, and saved through it too: the link stays and the
 // file it names takes the settings. A link to nothing, or to a file whose folder cannot take a
@@ -479,14 +557,40 @@
     EXPECT_FALSE(std::filesystem::exists(dotfiles / "gone.plist"));
 }
 
+// A private save does not go through a link: the file takes the link's place, and the file the
+// link names keeps its contents and its permissions. A link to nothing makes nothing there.
+TEST(Plist, APrivateSaveReplacesALinkAndSparesTheFileItNames) {
+    const auto elsewhere = folder() / "elsewhere";
+    const auto own = folder() / "own";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(own);
+    const auto kept = elsewhere / "kept.plist";
+    ASSERT_TRUE(writeFile(kept, sample()));
+    ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+    const auto link = own / "config.plist";
+    Dictionary changed;
+    changed.set("language", "tr");
+    for (const std::filesystem::path& target : {kept, elsewhere / "gone.plist"}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(writePrivateFile(link, Value(changed)));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(modeOf(link), mode_t(0600));
+        EXPECT_EQ(readFile(link), Value(changed));
+        EXPECT_EQ(namesIn(own), std::vector<std::string>{"config.plist"});
+    }
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"kept.plist"});
+    EXPECT_EQ(modeOf(kept), mode_t(0644));
+    EXPECT_EQ(readFile(kept), Value(sample()));
+}
+
 // A program killed (or a machine losing power) between a temporary file's making and its
 // rename leaves it beside the target; the next save of that target takes it away. One written
 // less than a minute ago may be another program's save under way, and is left to it; one dated
 // minutes ahead of the clock was cut short while the clock ran ahead, and is as old as any.
 TEST(Plist, ASaveTakesAwayWhatACutShortSaveOfTheSameFileLeft) {
     const auto dir = folder() / "left";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto old = now - std::chrono::minutes(5);
     struct Entry {
@@ -506,23 +610,28 @@
         {"other.plist.tmp-Ab12Cd", false, seconds(300), false},     // another file's
         {"config.plist.tmp-Ij56Kl", true, seconds(300), false},     // a folder is nobody's save
     };
-    for (const Entry& e : entries) {
-        const auto path = dir / e.name;
-        if (e.folder)
-            std::filesystem::create_directories(path);
-        else
-            std::ofstream(path) << "<?xml";
-        if (e.age != seconds(0)) std::filesystem::last_write_time(path, now - e.age);
-    }
-    std::filesystem::create_symlink(dir / "other.plist.tmp-Ab12Cd",
-                                    dir / "config.plist.tmp-Mn78Op");
-    std::filesystem::last_write_time(dir / "other.plist.tmp-Ab12Cd", old);
-
-    ASSERT_TRUE(writeFile(dir / "config.plist", sample()));
-    for (const Entry& e : entries)
-        EXPECT_EQ(std::filesystem::exists(dir / e.name), !e.removed) << e.name;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.plist.tmp-Mn78Op"));
-    EXPECT_EQ(readFile(dir / "config.plist"), Value(sample()));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const Entry& e : entries) {
+            const auto path = dir / e.name;
+            if (e.folder)
+                std::filesystem::create_directories(path);
+            else
+                std::ofstream(path) << "<?xml";
+            if (e.age != seconds(0)) std::filesystem::last_write_time(path, now - e.age);
+        }
+        std::filesystem::create_symlink(dir / "other.plist.tmp-Ab12Cd",
+                                        dir / "config.plist.tmp-Mn78Op");
+        std::filesystem::last_write_time(dir / "other.plist.tmp-Ab12Cd", old);
+
+        ASSERT_TRUE(writer.write(dir / "config.plist", sample()));
+        for (const Entry& e : entries)
+            EXPECT_EQ(std::filesystem::exists(dir / e.name), !e.removed) << e.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.plist.tmp-Mn78Op"));
+        EXPECT_EQ(readFile(dir / "config.plist"), Value(sample()));
+    }
 }
 
 // Two programs updating one file (two copies of the tutor on one profile): each update starts
@@ -560,6 +669,34 @@
     }
 }
 
+// A file that cannot be read is set aside whole before a save takes its name, and one set aside
+// earlier is not written over by the next.
+TEST(Plist, FilesThatCannotBeReadAreKeptEachUnderItsOwnName) {
+    const auto dir = folder() / "unreadable";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "config.plist";
+    const std::pair<const char*, const char*> files[] = {
+        {"<?xml first", "config.plist.unreadable"},
+        {"<?xml second", "config.plist.unreadable-2"},
+        {"<?xml third", "config.plist.unreadable-3"}};
+    for (const auto& [content, name] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary) << content;
+        std::error_code error;
+        const auto moved = keepUnreadable(path, error);
+        ASSERT_TRUE(moved) << error.message();
+        EXPECT_EQ(moved->filename(), name);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Only now: a later move must not have touched an earlier file.
+    for (const auto& [content, name] : files) EXPECT_EQ(contentOf(dir / name), content) << name;
+
+    // What is not there cannot be moved, and the error says so.
+    std::error_code error;
+    EXPECT_FALSE(keepUnreadable(dir / "absent.plist", error));
+    EXPECT_TRUE(error);
+}
+
 // A program stopped in the middle of its update holds the lock for good; the others save anyway.
 TEST(Plist, AnUpdateDoesNotWaitForeverForALockThatIsNotGiven) {
     const auto dir = folder() / "held";
@@ -580,6 +717,34 @@
                              " for an update : held by another program"));
 }
 
+// A folder standing where a list is to be written is set aside with all it holds, and a line
+// says where; a file there, or nothing, is left as it is and nothing is said.
+TEST(Plist, AFolderInTheWayOfAListIsKeptAside) {
+    const auto dir = folder() / "way";
+    const auto path = dir / "config.plist";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "note.txt", std::ios::binary) << "a note";
+    {
+        LogCapture log;
+        keepFolderInTheWay(path);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("config.plist.unreadable"), std::string::npos)
+            << lines.front();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(dir / "config.plist.unreadable" / "note.txt"), "a note");
+    ASSERT_TRUE(writeFile(path, sample()));
+
+    LogCapture log;
+    keepFolderInTheWay(path);
+    keepFolderInTheWay(dir / "absent.plist");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(readFile(path), Value(sample()));
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"config.plist", "config.plist.unreadable"}));
+}
+
 }  // namespace
 }  // namespace wv::plist
 
